A player who has crafted the starting key but left before the blacksmith's closing dialogue ended gets stuck in the tutorial. On later visits the blacksmith still talks as if the key had not been made. When the player holds the key and the blacksmith stage is unfinished, opening the blacksmith should play that closing dialogue again, so that the stage can be completed.

Once hasSeenBlacksmith is set and hasFinishedBlacksmith is not, OpenBlacksmith only chooses between blacksmithDialogue2 and blacksmithDialogue1Reminder, depending on whether startingKey is affordable. Both are passed to Say with nullptr, so neither visit can move the stage on. The closing line, blacksmithDialogue3, is started by OnCraftedKey, which the camp calls as a listener's response when the key is crafted. If the game closes during that dialogue, its finish method does not run. The key has been made and its cost has been paid, yet the next visit picks one of the two lines about making it.

The missing information is already in the inventory: a player who holds startingKey's itemReward has crafted the key. I therefore test for the held key inside the unfinished branch, before affordability is considered, and call Say with blacksmithDialogue3 and FinishBlacksmith2. That finish method should set hasFinishedBlacksmith, since that is the flag this branch waits for. The camp calls TriggerFinal when the blacksmith closes, so the final word can probably follow on the same visit. I considered setting the flag earlier, when the dialogue starts, but then a cut-off player would lose the line altogether. Reading unlockedCaves[0] as proof of crafting is also tempting, but TriggerTutorial has to clear that flag itself, so it can be true before any key is made. The held key is the safer sign.

TriggerTutorial already spells out the same held-key condition before it takes a key back: an inventory, a startingKey, an itemReward and a CountOf above 0. I move that condition into a small helper next to Set and use it in both places, so that the two checks cannot drift apart. The removal still takes exactly one key under the same condition, so a player with two keys keeps one, as today.

Take a player with hasSeenBlacksmith set, hasFinishedBlacksmith unset, one key held and too few coins for another. Today IsAffordable(false) is false, so the visit plays blacksmithDialogue1Reminder, and every later visit in that state does the same. With the check in place, the visit plays blacksmithDialogue3 with FinishBlacksmith2 attached. If the same player could afford a second key, today's line is blacksmithDialogue2, and that also becomes blacksmithDialogue3. With a key count of 0, the choice between the reminder and blacksmithDialogue2 is unchanged.

The first-visit branch still comes first, so a player who somehow holds the key before meeting the blacksmith hears blacksmithDialogue1 and gets the closing line on the next visit. Without an inventory, a startingKey or an itemReward, the helper returns false and the old choice applies. A test should open the blacksmith in the unfinished stage with one key held, check that blacksmithDialogue3 is raised, run its callback and check that hasFinishedBlacksmith is set. A second case with no key held should still expect the reminder when the key is not affordable.

@@ -31,6 +31,11 @@
 }
 void Set(BoolVariable* flag) {
     if (flag) flag->SetValue(true);
+}
+// True while the inventory has at least one of the item that `key` rewards. False when any of the
+// references is unset.
+bool HoldsKey(const Inventory* inventory, const UnlockableSO* key) {
+    return inventory && key && key->itemReward && inventory->CountOf(key->itemReward->itemId) > 0;
 }
 }  // namespace
 
@@ -77,8 +82,7 @@
     // This and the key removal happen again on each start until hasSeenTutorial is set.
     if (gameData && gameData->unlockedCaves[0]) gameData->unlockedCaves[0]->SetValue(false);
     // Only a key actually held is taken back.
-    if (playerInventory && startingKey && startingKey->itemReward &&
-        playerInventory->CountOf(startingKey->itemReward->itemId) > 0)
+    if (HoldsKey(playerInventory, startingKey))
         playerInventory->RemoveFromDictionary(startingKey->itemReward->itemId, 1);
     RaiseIf(onStartIntro);
 }
@@ -99,8 +103,15 @@
         Say(blacksmithDialogue1, &StartTutorial::FinishBlacksmith1);
         RaiseIf(onStartBlacksmith);
     } else if (!Flag(s->hasFinishedBlacksmith)) {
-        // Neither of these two lines has a follow-up method, so no flag changes and the player
-        // hears one of them on each visit until the key is crafted.
+        // A held key with the stage still unfinished means that the dialogue after crafting was
+        // cut short. Crafting will not start it again for that key, so it is offered here, with
+        // the same follow-up method.
+        if (HoldsKey(playerInventory, startingKey)) {
+            Say(blacksmithDialogue3, &StartTutorial::FinishBlacksmith2);
+            return;
+        }
+        // Neither of the two lines below has a follow-up method, so no flag changes and the
+        // player hears one of them on each visit until the key is crafted.
         bool ready = startingKey && startingKey->IsAffordable(false);
         Say(ready ? blacksmithDialogue2 : blacksmithDialogue1Reminder, nullptr);
     }
